The close-down tests only check windows that belong to procedure threads. The runtime also promises that close-down reaches the windows of the thread that asks for it, wakes a GUI thread idling in its own loop, and stays in force until the runtime is reset. None of that is pinned down here, and neither is the runtime's own close-down call. Please cover these promises. Also make the existing cases for a stubborn procedure, a procedure's message box and a late-opened window check more of what they exercise. A regression should fail by name, not hang.

The contract of StopProcedures says that it posts close-down to every open window of every thread, the caller's own included, and to every window opened from then on. The checks that compare against told cover three records: timed.outer, modal.inner and modal.outer. All three are filled by loops on procedure threads. The thread that calls StopProceduresOrGiveUp has no window open in that case, so the promise about the caller's windows goes unchecked.

A concrete fault shows why this matters. Suppose the runtime skipped the queue of the calling thread. Each of the three records would still hold 515 and then 514, told would match all of them, and the case would pass. In the program, however, the frame would never hear of the close-down.

I therefore open a window named own on the test's thread before the procedures start, and run it after the stop. With a correct runtime its loop returns 515 followed by 514. With the fault above it returns 515 and then waits for an event that never comes. A Watchdog surrounds that loop, so the failure names the caller's loop after the default patience of 5000 ms and the test does not hang.

Before running own I also check that open_here still answers true. StopProcedures only posts close-down, and the window's own loop closes the window through the default handling. A runtime that closed the caller's windows behind its back would break any handler that has work to do on close-down, so the difference deserves its own check.

The caller can also be deep inside a modal window when it ends the program. One new case marks the GUI thread, runs a loop over a frame, opens a box from the frame's open-window event and stops the procedures right there. The box must see 515 and 514, the frame must still be open when the box's loop ends, and the frame's loop must then see its own 514. This pins down that close-down is addressed to each window and is not used up by the innermost loop.

The opposite direction is a GUI thread that idles in its loop while another thread starts the close-down. Here the post has to wake the presenter. PumpingPresenter suits this well, because a pump without a deadline gives up after two seconds and counts a stall. The case waits until pumping answers true, starts the stop from a second thread, and then requires at least one pump and zero stalls as well as the expected codes. Checking the codes alone would be too weak, since a late wake can still deliver the right events.

Close-down also has a duration: it lasts until Reset. I check that ClosingDown is false at first and true after a stop with no procedure running, and that two successive openings of the same window are both told to close. After Reset, ClosingDown must be false again, and the window must see 515 and then the 513 that the test posts. If the state leaked past Reset, the last list would be 515 and 514 instead.

Resetting in the middle of a test drops the presenter and the clock, so they have to be installed again. SetUp does exactly that today with two calls. I move those calls into InstallRuntime, which both SetUp and the new case use. Calling SetUp directly from a test body would also work, but it reads as if the framework's own step were being repeated.

Runtime::CloseDown is the same operation with a patience of 30 seconds. I start two procedures and require that it answers true and that both windows have seen 515 and 514. The Watchdog fires long before the 30 seconds are up, so a false answer never leaves the test returning while procedures still use its locals.

Several of these cases need a procedure that opens one window and runs it to the end. StartWindowProcedure provides that and records into a WindowRun. The thread captures the pointer by value, so it does not depend on the helper's parameter staying alive. The codes are a plain vector, and they are read only after the procedure has returned, which is how the existing records are already read. The expected pair of codes moves into ToldToClose, because several cases now compare against it.

The stubborn procedure deserves a sharper check. Today the case shows that one thread still runs after the first stop, but it would also show that if the procedure had never been told anything. I count the close-down events that the procedure receives and require at least one. I do not require exactly one, because the second stop may post close-down again before the procedure leaves its loop. The event from the first stop is queued ahead of the Cancel post, so one is guaranteed. I also check that ClosingDown is true after the stop that reports false.

For the message box, the present checks are that the answer is ButtonNo and that no box went unanswered. I add that exactly one box was recorded, that its text is "Stop now?", and that every pump ran on the GUI thread. The presenter can answer a box from another thread only while something pumps, so this confirms that the waiting GUI thread did the work.

The late-opening case runs a single window after close-down has begun. A runtime that told only the first late window would satisfy it. The procedure now opens a second window after the first has ended, and that one must see the same two codes. If it does not, the loop never ends, and StopProceduresOrGiveUp ends the process with its own message after three seconds.

I considered folding everything into one large close-down case, since the set-up overlaps. Separate cases are better here, because each fault then fails under a name that describes it, and the state that close-down leaves behind is cleared by TearDown between them. All expectations rest on what the runtime's header promises, on the loops' default handling and on the presenter's records. The comment at the top of the file gains the caller's own windows and the reset, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The runtime's threads: which thread pumps the presenter, windows that change threads, and
-// close-down while procedures run. The presenter here pumps like a toolkit's, so a wait that
-// should have pumped, or a wake that never came, shows up in its records.
+// close-down: while procedures run, of the caller's own windows, and until the runtime is reset.
+// The presenter here pumps like a toolkit's, so a wait that should have pumped, or a wake that
+// never came, shows up in its records.
 #include "platform/runtime.h"
 
 #include <atomic>
@@ -36,6 +37,27 @@
   return codes;
 }
 
+// What a window sees that opens and is then told to close down, with nothing in between.
+std::vector<EventCode> ToldToClose() { return {EventOpenWindow, EventCloseDown}; }
+
+// One window run by a procedure thread. `codes` may be read once the thread has returned.
+struct WindowRun {
+  std::atomic<bool> open{false};
+  std::vector<EventCode> codes;
+};
+
+// Starts a procedure that opens one window and runs it to its end with the default handling.
+bool StartWindowProcedure(WindowRun* run) {
+  return Runtime::StartThread(
+      [run] {
+        Window window(ProgressDefinition());
+        window.Open();
+        run->open = true;
+        run->codes = RunToEnd(window);
+      },
+      25000);
+}
+
 // Close-down for a test: procedures still running after it use the test's objects, so a
 // failure ends the process.
 void StopProceduresOrGiveUp(std::chrono::milliseconds patience) {
@@ -46,7 +68,9 @@
 
 class RuntimeThreadsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { InstallRuntime(); }
+  // Also for a test that resets the runtime and goes on.
+  void InstallRuntime() {
     Runtime::InstallPresenter(&presenter_);
     Runtime::InstallClock(&clock_);
   }
@@ -149,6 +173,9 @@
   };
   Seen timed;
   Seen modal;
+  // The caller has a window open as well.
+  Window own(ProgressDefinition());
+  ASSERT_TRUE(own.Open());
   // A timer-driven procedure, like a fix run, whose loop never waits on its queue.
   ASSERT_TRUE(Runtime::StartThread(
       [&] {
@@ -184,13 +211,72 @@
 
   StopProceduresOrGiveUp(std::chrono::seconds(2));
   EXPECT_EQ(Runtime::RunningThreads(), 0);
-  const std::vector<EventCode> told = {EventOpenWindow, EventCloseDown};
-  EXPECT_EQ(timed.outer, told);
-  EXPECT_EQ(modal.inner, told);
-  EXPECT_EQ(modal.outer, told);
+  EXPECT_EQ(timed.outer, ToldToClose());
+  EXPECT_EQ(modal.inner, ToldToClose());
+  EXPECT_EQ(modal.outer, ToldToClose());
+  // The caller's window is told, and closes when its own loop deals with it.
+  EXPECT_TRUE(own.open_here());
+  testing::Watchdog watchdog("the loop over the caller's own window to end");
+  EXPECT_EQ(RunToEnd(own), ToldToClose());
+  EXPECT_FALSE(own.is_open());
+}
+
+TEST_F(RuntimeThreadsTest, ClosedownFromInsideAModalWindowEndsTheCallersNestedLoops) {
+  Runtime::MarkGuiThread();
+  Window frame(ProgressDefinition());
+  ASSERT_TRUE(frame.Open());
+  WindowRun procedure;
+  ASSERT_TRUE(StartWindowProcedure(&procedure));
+  ASSERT_TRUE(testing::WaitUntil([&] { return procedure.open.load(); }));
+
+  std::vector<EventCode> outer;
+  std::vector<EventCode> inner;
+  {
+    testing::Watchdog watchdog("the GUI thread's nested loops to end");
+    EventLoop loop(frame);
+    while (loop.NextEvent()) {
+      outer.push_back(loop.event());
+      if (loop.event() == EventOpenWindow) {
+        Window box(ProgressDefinition());
+        box.Open();
+        StopProceduresOrGiveUp(std::chrono::seconds(3));
+        EXPECT_EQ(Runtime::RunningThreads(), 0);
+        inner = RunToEnd(box);
+        EXPECT_TRUE(frame.is_open()) << "the box's close-down closed the frame too";
+      }
+      if (loop.EndEvent(0)) break;
+    }
+  }
+  EXPECT_EQ(procedure.codes, ToldToClose());
+  EXPECT_EQ(inner, ToldToClose());
+  EXPECT_EQ(outer, ToldToClose());
+  EXPECT_FALSE(frame.is_open());
+}
+
+TEST_F(RuntimeThreadsTest, ClosedownFromAnotherThreadWakesTheGuiThreadsLoop) {
+  Runtime::MarkGuiThread();
+  Window frame(ProgressDefinition());
+  ASSERT_TRUE(frame.Open());
+  WindowRun procedure;
+  ASSERT_TRUE(StartWindowProcedure(&procedure));
+  ASSERT_TRUE(testing::WaitUntil([&] { return procedure.open.load(); }));
+
+  std::thread stopper([&] {
+    (void)testing::WaitUntil([&] { return presenter_.pumping(); }, std::chrono::seconds(1));
+    StopProceduresOrGiveUp(std::chrono::seconds(3));
+  });
+  {
+    testing::Watchdog watchdog("the idle GUI thread's loop to end");
+    EXPECT_EQ(RunToEnd(frame), ToldToClose());
+    stopper.join();
+  }
+  EXPECT_EQ(procedure.codes, ToldToClose());
+  EXPECT_GT(presenter_.pumps(), 0);
+  EXPECT_EQ(presenter_.stalls(), 0) << "close-down never woke the GUI thread";
 }
 
 TEST_F(RuntimeThreadsTest, StopProceduresReportsAProcedureThatDoesNotEnd) {
+  int close_downs = 0;  // read once the procedure has returned
   std::atomic<Window*> stubborn{nullptr};
   ASSERT_TRUE(Runtime::StartThread(
       [&] {
@@ -199,6 +285,7 @@
         EventLoop loop(window);
         while (loop.NextEvent()) {
           stubborn = &window;
+          if (loop.event() == EventCloseDown) ++close_downs;
           // Close-down is dealt with and ignored; only Cancel ends the procedure.
           const bool cancel = loop.event() == EventAccepted && loop.control() == 4;
           if (loop.EndEvent(cancel ? -1 : 1)) break;
@@ -211,14 +298,35 @@
   EXPECT_FALSE(Runtime::StopProcedures(std::chrono::milliseconds(300)));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   EXPECT_EQ(Runtime::RunningThreads(), 1);
+  EXPECT_TRUE(Runtime::ClosingDown());
 
   stubborn.load()->Post(EventAccepted, 4);
   StopProceduresOrGiveUp(std::chrono::seconds(5));
+  // The second close-down may have told it once more before it left.
+  EXPECT_GE(close_downs, 1) << "the procedure was never told to close down";
   EXPECT_EQ(Runtime::RunningThreads(), 0);
+}
+
+TEST_F(RuntimeThreadsTest, TheRuntimesOwnCloseDownEndsTheRunningProcedures) {
+  WindowRun first;
+  WindowRun second;
+  ASSERT_TRUE(StartWindowProcedure(&first));
+  ASSERT_TRUE(StartWindowProcedure(&second));
+  ASSERT_TRUE(testing::WaitUntil([&] { return first.open && second.open; }));
+  {
+    // Gives up long before the runtime's own patience does.
+    testing::Watchdog watchdog("the runtime's own close-down to end");
+    EXPECT_TRUE(Runtime::CloseDown());
+  }
+  EXPECT_TRUE(Runtime::ClosingDown());
+  EXPECT_EQ(Runtime::RunningThreads(), 0);
+  EXPECT_EQ(first.codes, ToldToClose());
+  EXPECT_EQ(second.codes, ToldToClose());
 }
 
 TEST_F(RuntimeThreadsTest, TheGuiThreadAnswersAProcedureBoxWhileItWaitsForClosedown) {
   Runtime::MarkGuiThread();
+  const ThreadId gui = Runtime::CurrentThreadId();
   presenter_.ScriptAnswers({ButtonNo});
   std::atomic<bool> asking{false};
   ButtonFlags answer = 0;
@@ -242,10 +350,18 @@
   StopProceduresOrGiveUp(std::chrono::seconds(3));
   EXPECT_EQ(answer, ButtonNo);
   EXPECT_EQ(presenter_.unanswered_boxes(), 0);
+  const std::vector<MessageBoxRequest> boxes = presenter_.message_boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "Stop now?");
+  EXPECT_GT(presenter_.pumps(), 0);
+  for (ThreadId pumped : presenter_.pump_threads()) {
+    EXPECT_EQ(pumped, gui) << "the box was answered off the GUI thread";
+  }
 }
 
 TEST_F(RuntimeThreadsTest, AWindowOpenedAfterClosedownBeganIsToldToClose) {
   std::vector<EventCode> seen;
+  std::vector<EventCode> seen_next;
   ASSERT_TRUE(Runtime::StartThread(
       [&] {
         // The procedure was still starting when close-down came.
@@ -253,10 +369,35 @@
         Window window(ProgressDefinition());
         window.Open();
         seen = RunToEnd(window);
+        // It goes on to its next window, which is told as well.
+        Window next(ProgressDefinition());
+        next.Open();
+        seen_next = RunToEnd(next);
       },
       25000));
   StopProceduresOrGiveUp(std::chrono::seconds(3));
-  EXPECT_EQ(seen, (std::vector<EventCode>{EventOpenWindow, EventCloseDown}));
+  EXPECT_EQ(seen, ToldToClose());
+  EXPECT_EQ(seen_next, ToldToClose());
+}
+
+TEST_F(RuntimeThreadsTest, ClosedownLastsUntilTheRuntimeIsReset) {
+  testing::Watchdog watchdog("the loops before and after the reset to end");
+  Window window(ProgressDefinition());
+  EXPECT_FALSE(Runtime::ClosingDown());
+  // No procedure runs, so there is nothing to wait for; close-down begins all the same.
+  StopProceduresOrGiveUp(std::chrono::seconds(1));
+  EXPECT_TRUE(Runtime::ClosingDown());
+  for (int opening = 1; opening <= 2; ++opening) {
+    ASSERT_TRUE(window.Open());
+    EXPECT_EQ(RunToEnd(window), ToldToClose()) << "opening " << opening;
+  }
+
+  Runtime::Reset();
+  InstallRuntime();
+  EXPECT_FALSE(Runtime::ClosingDown());
+  ASSERT_TRUE(window.Open());
+  window.Post(EventCloseWindow);
+  EXPECT_EQ(RunToEnd(window), (std::vector<EventCode>{EventOpenWindow, EventCloseWindow}));
 }
 
 }  // namespace
